When a clerk returns job card lines to stock and the job card then cannot be saved, the return stops without opening the receipts window. The receipts batch it has just prepared stays behind, though, under the goods received number the clerk typed. A later receipt under that number could pick those lines up and book back goods that nobody finished returning. A return that stops because the job card was not saved should leave none of its prepared lines behind, at whichever branches they were placed. If clearing them fails, the clerk should be told. Successful returns stay as they are.

ReturnToStock prepares the batch before it deals with the job card. Inside the try block it reads the chosen lines, warns about those that are not stock-linked, and calls writeJobReturnBatch. Only after that does it call saveOrUnload, and when that gives false the function simply returns. By then the batch is already stored, because writeJobReturnBatch runs its own transaction. The clerk sees a return that did not happen, while its rows sit in the database under the typed reference.

Those rows are not harmless. The receipts window loads whatever batch is stored under a reference, branch and user when the clerk leaves the reference box, and posting such a batch puts the goods back and deletes or lowers the job card's lines. A clerk who gives up after a refused save and later uses the same goods received number at that branch would be offered lines from the abandoned return. If the clerk repeats the return with the same reference and the same lines, the batch is replaced and no harm is done, but nothing obliges the clerk to do that.

The obvious alternative is to save the job card first and prepare the batch afterwards. I decide against it. A failure in writeJobReturnBatch would then come after the job card had been saved and probably closed, whereas today the catch block returns with the card still untouched by saveOrUnload. It would also move the save's own boxes ahead of the nonStockItemSelected warnings, and the documented order of the command is batch first, then card. Keeping the order and taking the batch back on failure changes only the path that is wrong.

The clean-up has to reach the same places as the write. A stock-linked line goes back to the branch it was issued from, so one return can leave rows at several branches under a single reference. The helper therefore starts with key.branch, adds jobReturnBranch for each stock-linked line, skips repeats, and calls deleteReceiptsBatch once per branch with the same company, reference and user. Lines that are not stock-linked are skipped because writeJobReturnBatch leaves them out. Including key.branch even when no line goes there is safe, since the write has already replaced the user's batch at that branch. For this the lines must outlive the try block, so lines is declared before it and assigned inside.

Take a job card in branch 01 with two stock-linked lines chosen, one issued from 01 and one from 02, under the reference GRN77. The clerk answers Yes and the save is refused. Under the present lines the function returns with one row stored for GRN77 at 01 and another at 02. Under the new lines the branch list becomes 01 and 02, both batches are deleted, and then the function returns. If the save succeeds, saveOrUnload gives true, the new block is skipped, and Issues::openJobReturn receives the same arguments as before.

The delete can itself raise a TavError, so it gets its own catch, which reports through HandleError with the same ReturnToStock location as the existing one. Either way the function returns without opening the receipts window. The deletes are separate calls, so a failure at the second branch leaves the first one cleared and the second one still stored, and the clerk gets the error message. I accept that rather than bring a transaction into a form-level function that has none of its own.

One limit remains. If the clerk already had a batch under that reference, writeJobReturnBatch has replaced it before the save is attempted, and the clean-up does not bring it back. That replacement is the documented effect of giving the same reference again, and restoring the old rows would need a way to write them back as they were.

A test should use a job card whose save is refused, choose stock-linked lines from two branches, answer Yes, and check that no ReceiptsBatch rows remain for the reference and user at either branch and that no receipts window opens. A companion case should check that a successful save, and an answer of No, still leave the batch in place for the window to load.

@@ -14,6 +14,8 @@
 #include "ui/GridRowCommit.h"
 #include "ui/msg.h"
 
+#include <QStringList>
+
 namespace {
 
 // Yes: the card saved (false when it was not); No: the card closed unsaved.
@@ -22,6 +24,24 @@
     if (answer == vbYes) return card.save() == SaveResult::Saved;
     card.unloadUnsaved();
     return true;
+}
+
+// Takes back the batch a return has written, at every branch its lines went
+// to: left behind, it would be called up by the next receipt under the same
+// reference, and posted though the return was never finished.
+void dropJobReturnBatch(Database &db, const ReceiptsBatchKey &key, const std::vector<JobReturnLine> &lines)
+{
+    QStringList branches{key.branch};
+    for (const JobReturnLine &l : lines) {
+        if (!l.stockLinked) continue;
+        const QString branch = jobReturnBranch(l, key.branch);
+        if (!branches.contains(branch)) branches.append(branch);
+    }
+    for (const QString &branch : branches) {
+        ReceiptsBatchKey written = key;
+        written.branch = branch;
+        deleteReceiptsBatch(db, written);
+    }
 }
 
 } // namespace
@@ -63,8 +83,9 @@
     // Each line goes back to the branch it was issued from; the window opens
     // where the lines go (the card's branch when some go there).
     QString receivingBranch = c.branch;
+    std::vector<JobReturnLine> lines;
     try {
-        const std::vector<JobReturnLine> lines = readJobReturnLines(db, key.company, chosen);
+        lines = readJobReturnLines(db, key.company, chosen);
         for (const JobReturnLine &l : lines)
             if (!l.stockLinked) Msg::show(JobMessages::nonStockItemSelected());
         writeJobReturnBatch(db, key, lines);
@@ -73,6 +94,15 @@
         HandleError(e.number(), e.description(), QStringLiteral("ReturnToStock"));
         return;
     }
-    if (!saveOrUnload(card, answer)) return;
+    if (!saveOrUnload(card, answer)) {
+        // The card was not saved, so the return stops here: its batch goes
+        // too, as no receipts window opens on it.
+        try {
+            dropJobReturnBatch(db, key, lines);
+        } catch (const TavError &e) {
+            HandleError(e.number(), e.description(), QStringLiteral("ReturnToStock"));
+        }
+        return;
+    }
     Issues::openJobReturn(PrimaryDBPtr(), c.number, c.customer, receivingBranch, reference);
 }
